InitDevice and video channel creation do work before they know whether the request will be accepted. An InitDevice call that fails for want of a channel number has already created the audio objects and changed the device record's timeouts. A video request with an unsupported codec or streaming mode still creates a driver link first.

When InitDevice returns false, the driver should be as it was before the call. If registration or the opening log line throws, no audio object or time provider entry should remain. A refused video request should not create a link. Successful calls must behave as they do today.

InitDevice currently mixes three kinds of work: it changes members, creates objects and reads the parameters that decide whether it may succeed. It writes 7500 and 15000 into device_, calls CreateAudioObjects, and only then asks for the channel number. If that number is kNoCustomParameter it returns false, and its own comment admits that the audio objects stay until UninitDevice. The cause is purely the order of the steps.

BuildVideoChannel has the same habit on a smaller scale. It calls NewChannelLink first and then switches on StreamingMode. In mode 0 with a codec other than MJPEG, MPEG4 or H264, or in any mode above 2, it returns nullptr and the link was made for nothing. A link holds its own copy of the device record, and the base class keeps a vector of weak references to links, so each refused request probably leaves an entry there, at least until something prunes it.

The rule I want in both places is to decide first and build afterwards. For InitDevice this means a read-only step that collects the channel, the recursive flag, the settings and the firmware text into a local structure, followed by audio creation, followed by plain assignments to the members. For video it means a small function that maps a streaming mode and a codec to either a plan or no plan, before any link exists.

The obvious alternative is to keep the order in InitDevice and call UninitDevice on each failing return. I don't like that as the main mechanism. It would leave the timeouts in device_ changed, it would also drop audio objects that an earlier successful InitDevice had made, and every new failing return would have to remember the cleanup. Reading into locals makes the early return clean with no cleanup at all.

The reading step can be a free function in the anonymous namespace, because IDriver already offers GetCustomParameterInt, GetCustomParameter, GetModulePath and GetDeviceInfo. This keeps the class declaration unchanged. ReadDriverSettings takes a DEVICE_INFO, and today it receives device_ with the two timeouts and recursiveList already set. I therefore copy the record, set the same three fields in the copy and pass the copy, so the settings lookup sees the same values as before.

Once everything is read, only three fields of the copy differ from device_. I assign those three individually instead of assigning the whole record. They are two integers and a bool, so the assignments cannot throw, and the strings for address and credentials are not touched. The same holds for channel_ and edgeStorageEnabled_.

CreateAudioObjects needs its own care, because it can stop halfway. Today it stores the capture object in audioCapture_ before it tries the sender. If MakeAudioSender throws, the capture object is left in the member. I build both into local unique_ptrs and move them into the members only when both makers have returned. The checks against existing objects stay, so a repeated InitDevice still keeps what it has, and either object alone is still enough for success.

CreateAudioObjects then becomes the last step that can return false. When it does so, neither member holds an object, because that is exactly the condition it tests, and the device record has not been written yet. So both false results after the null check on deviceParams leave the driver as it was found.

RegisterWithTimeProvider and LogDriverOpened remain after the assignments. The time provider is given the driver itself and may well ask it for the device record, so the new values have to be in place by then. Neither call reports failure through a return value, but either may throw. For that case I call UninitDevice and rethrow. It drops the audio objects and removes the time provider entry, and it already does the removal without checking whether an entry was made. The caller still gets the exception. The plain values stay set in this one case, which does no harm because the next InitDevice overwrites them.

Take a device whose input description gives 2 channels, with no output and no channel parameter, and suppose its record still holds the default timeout of 5000. Under the present lines InitDevice returns false, but audioCapture_ holds an object with 2 channels and device_.timeout is 7500. Under the new lines the missing channel number is found before anything is created, so InitDevice returns false, audioCapture_ stays null and the timeout stays 5000.

For video, take streaming mode 0 and codec 7. Today a link is made, the codec comparison fails and nullptr comes back. With the plan, the same comparison yields no plan and nullptr is returned before NewChannelLink is called. With mode 2 and codec 3, both versions make a link and call MakeMulticastVideoChannel with codec 0. Mode 1 still passes the codec through unchanged.

The streaming mode is now read before the link is created instead of after it. StreamingMode does not depend on the link, so the result is the same. The link is still held in a local shared_ptr while the factory runs, which matters because the factory only receives a reference. I also give the three modes names, since the number 2 now matters in two functions and a bare literal would hide that they mean the same mode.

Some details of a successful start move slightly. The channel, recursive flag, settings and firmware are read before the audio descriptions, whereas the descriptions come first today. These are plain reads of stored values and of a file, so I expect no caller to depend on their order. Registration still precedes the opening log line, and the condition for skipping registration is the same. The comment at the top of the source describes the old sequence, so it has to change too.

A test should call InitDevice without a channel parameter but with an audio description, and check that it returns false, that GetAudioCapture and GetAudioSender answer null, and that the device record keeps its earlier timeout. A second test should cover a normal start and check the timeouts 7500 and 15000, the channel and the audio channel count. For video, the cases worth pinning are a codec outside the three accepted ones in mode 0, which must give null, and each accepted codec, which must still give a channel.

@@ -1,13 +1,20 @@
 /*
  * CKorvexDriver turns the host's device parameters and stored driver settings into the device's
- * capture objects. InitDevice must run first: it creates the audio objects, requires a channel
- * number, copies the edge storage flag from the settings and may register with the time provider.
+ * capture objects. InitDevice must run first: it requires a channel number and reads the settings,
+ * then creates the audio objects, copies the edge storage flag and may register with the time
+ * provider. When it returns false, the driver is as it was before the call.
  * After that, the creator methods build PTZ, digital IO, video, edge storage and audio channels,
  * each from a fresh link returned by NewChannelLink. The channel builders turn any exception into
  * a null result. UninitDevice drops the audio objects and the time provider entry, and the
  * destructor finishes with Close.
  */
 #include "driver/korvex_driver.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "driver/collaborators.h"
 #include "driver/driver_settings.h"
@@ -23,6 +30,63 @@
 constexpr uint32_t kEdgeStorageParameter = 4;
 constexpr uint32_t kRecursiveListParameter = 5;
 constexpr uint32_t kChannelParameter = 1;
+
+// The streaming modes of the settings file.
+constexpr uint32_t kStreamingUnicast = 0;
+constexpr uint32_t kStreamingMulticastPrimary = 1;
+constexpr uint32_t kStreamingMulticast = 2;
+
+// What InitDevice has to know before it changes the driver.
+struct DeviceStartup {
+    DEVICE_INFO device;  // a copy of the driver's record with the start values filled in
+    uint32_t channel = 0;
+    DriverSettings settings;
+    std::string firmware;
+};
+
+// Only reads from the driver; false when the device has no channel number.
+bool ReadDeviceStartup(IDriver& driver, DeviceStartup& startup) {
+    const int32_t channel = driver.GetCustomParameterInt(kChannelParameter);
+    if (channel == kNoCustomParameter) {
+        return false;
+    }
+    startup.channel = static_cast<uint32_t>(channel);
+    // These values are placed in the copy before it is handed to ReadDriverSettings.
+    startup.device = driver.GetDeviceInfo();
+    startup.device.timeout = 7500;
+    startup.device.reconnectTime = 15000;
+    // Any nonzero value turns recursive listing on.
+    startup.device.recursiveList = driver.GetCustomParameterInt(kRecursiveListParameter) != 0;
+    std::string modulePath;
+    driver.GetModulePath(modulePath);
+    startup.settings = ReadDriverSettings(modulePath, kDriverName, startup.device);
+    driver.GetCustomParameter(startup.firmware, kFirmwareParameter);
+    return true;
+}
+
+// The kind of video channel to build and the codec to build it with.
+struct VideoPlan {
+    bool multicast;
+    uint32_t codec;
+};
+
+// None when the streaming mode offers no channel for the codec.
+std::optional<VideoPlan> PlanVideoChannel(uint32_t streamingMode, uint32_t codec) {
+    switch (streamingMode) {
+        case kStreamingUnicast:
+            if (codec == kVideoCodecMJPEG || codec == kVideoCodecMPEG4 || codec == kVideoCodecH264) {
+                return VideoPlan{false, codec};
+            }
+            return std::nullopt;
+        case kStreamingMulticastPrimary:
+            return VideoPlan{true, codec};
+        case kStreamingMulticast:
+            // Codec 0 whatever was asked.
+            return VideoPlan{true, 0};
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 CKorvexDriver::~CKorvexDriver() {
@@ -62,14 +126,23 @@
         return true;
     }
     // A zero count skips that direction; for example, input with 2 channels and no output creates
-    // only a capture object with 2 channels.
-    uint32_t inputs = AudioChannelCount(input);
+    // only a capture object with 2 channels. Both objects are kept in locals until both makers
+    // have returned, so an exception from the second does not leave the first behind.
+    std::unique_ptr<ipcapture::IIPAudioCapture2> capture;
+    const uint32_t inputs = AudioChannelCount(input);
     if (inputs != 0 && audioCapture_ == nullptr) {
-        audioCapture_ = MakeAudioCapture(*this, inputs);
-    }
-    uint32_t outputs = AudioChannelCount(output);
+        capture = MakeAudioCapture(*this, inputs);
+    }
+    std::unique_ptr<ipcapture::IIPAudioSender> sender;
+    const uint32_t outputs = AudioChannelCount(output);
     if (outputs != 0 && audioSender_ == nullptr) {
-        audioSender_ = MakeAudioSender(*this, outputs);
+        sender = MakeAudioSender(*this, outputs);
+    }
+    if (capture != nullptr) {
+        audioCapture_ = std::move(capture);
+    }
+    if (sender != nullptr) {
+        audioSender_ = std::move(sender);
     }
     // Either object on its own is enough to succeed.
     return audioCapture_ != nullptr || audioSender_ != nullptr || !kAudioObjectsAvailable;
@@ -79,31 +152,31 @@
     if (deviceParams == nullptr) {
         return false;
     }
-    // These defaults are placed in device_ before device_ is handed to ReadDriverSettings.
-    device_.timeout = 7500;
-    device_.reconnectTime = 15000;
+    DeviceStartup startup;
+    if (!ReadDeviceStartup(*this, startup)) {
+        return false;
+    }
+    // The last step that can refuse; no member has been changed before it.
     if (!CreateAudioObjects(deviceParams)) {
         return false;
     }
-    int32_t channel = GetCustomParameterInt(kChannelParameter);
-    // Init fails without a channel number, even though the audio objects created above stay until
-    // UninitDevice.
-    if (channel == kNoCustomParameter) {
-        return false;
-    }
-    channel_ = static_cast<uint32_t>(channel);
-    // Any nonzero value turns recursive listing on.
-    device_.recursiveList = GetCustomParameterInt(kRecursiveListParameter) != 0;
-    DriverSettings settings = ReadDriverSettings(modulePath_, kDriverName, device_);
-    edgeStorageEnabled_ = settings.EnableEdgeStorageSupport;
-    // Registration is skipped in streaming mode 2 even when synchronization is enabled;
-    // UninitDevice removes the entry without checking whether one was made.
-    if (settings.StreamingMode != 2 && settings.EnableTimeSynchronization) {
-        RegisterWithTimeProvider(*this);
-    }
-    std::string firmware;
-    GetCustomParameter(firmware, kFirmwareParameter);
-    LogDriverOpened(firmware);
+    // Set before the registration, which hands this driver to the time provider.
+    device_.timeout = startup.device.timeout;
+    device_.reconnectTime = startup.device.reconnectTime;
+    device_.recursiveList = startup.device.recursiveList;
+    channel_ = startup.channel;
+    edgeStorageEnabled_ = startup.settings.EnableEdgeStorageSupport;
+    try {
+        // Registration is skipped in streaming mode 2 even when synchronization is enabled.
+        if (startup.settings.StreamingMode != kStreamingMulticast && startup.settings.EnableTimeSynchronization) {
+            RegisterWithTimeProvider(*this);
+        }
+        LogDriverOpened(startup.firmware);
+    } catch (...) {
+        // UninitDevice removes the entry without checking whether one was made.
+        UninitDevice();
+        throw;
+    }
     return true;
 }
 
@@ -130,23 +203,17 @@
     if (codec == kVideoCodecDefault || codec == kVideoCodecHostDefault) {
         codec = defaultCodec_;
     }
+    // Settled before the link is made, so that a refused request makes none.
+    const std::optional<VideoPlan> plan = PlanVideoChannel(StreamingMode(), codec);
+    if (!plan.has_value()) {
+        return nullptr;
+    }
     // The shared_ptr keeps the link alive while the factory that receives a reference to it runs.
     const std::shared_ptr<CDriverLink> link = NewChannelLink();
-    switch (StreamingMode()) {
-        // Mode 0 accepts only MJPEG, MPEG4 or H264 and yields no channel for other codecs; mode 2
-        // passes codec 0 whatever was asked; any other mode yields none.
-        case 0:
-            if (codec == kVideoCodecMJPEG || codec == kVideoCodecMPEG4 || codec == kVideoCodecH264) {
-                return MakeUnicastVideoChannel(*link, codec, channelIndex, sink);
-            }
-            return nullptr;
-        case 1:
-            return MakeMulticastVideoChannel(*link, codec, channelIndex, sink);
-        case 2:
-            return MakeMulticastVideoChannel(*link, 0, channelIndex, sink);
-        default:
-            return nullptr;
-    }
+    if (plan->multicast) {
+        return MakeMulticastVideoChannel(*link, plan->codec, channelIndex, sink);
+    }
+    return MakeUnicastVideoChannel(*link, plan->codec, channelIndex, sink);
 }
 
 // Returns none for every call, so an auxiliary stream requested through OpenChannel is never
